The link benchmarks report rates without checking that the work was done. The frame-building, assembly and link-receive runs discard their results, so frames that fail or go missing still count as throughput. The link-receive run claims to include the trace but gives the link no trace list. The serial run starts its clock without waiting for the link to be open and idle, accepts packets repeated after a checksum error, and derives the wire limit from a hand-made frame. Each of these runs should end in an error when its frames do not come through, and should measure what it says.

The benchmarks exist to put a number on the link, and a number is only worth something if the frames behind it were really built, received or acknowledged. Three of the four runs do not look. BM_QuadroMontadoEVerificado compares LeChecksum with CalculaChecksum and hands the answer to DoNotOptimize, which keeps the compiler honest but tells nobody that the comparison is false. BM_MontagemRecebimento counts finished frames in quadros and discards the count in the same way. In BM_RecebimentoNoLink, DespachaBuffer reads one byte and counts nothing.

The consequence is worst exactly when something breaks. Suppose the assembly starts losing one frame per pass of the stream. Fluxo makes 200 rounds of three frames, so a pass should give 600. Over 1000 iterations quadros ends at 599000, and the present code still reports the full stream size as bytes processed. A receiver that gives up early may even look faster. With the new lines the expected count is 600000, the comparison fails, and the run ends in an error instead of a rate.

I put that comparison in one small helper, ExigeQuadros, which takes the frames seen and the frames expected per iteration and multiplies the latter by state.iterations(). It runs after the measured loop, so it adds nothing to the time. Checking inside each iteration would point at the first bad pass, but it would put a branch and a possible error path in loops that are meant to be tight. For the frame-building run the expected number is one per iteration, and the running sum goes through DoNotOptimize so that the comparison itself stays in the measurement.

The number 600 has to follow the stream, not be written beside it. I name the rounds RodadasFluxo, use that name in the loop of Fluxo, and derive QuadrosFluxo from it with three frames a round. The three noise bytes added on every tenth round contain no 0xFA, and they come between whole frames, so they are skipped and do not change the count. Someone who adds a fourth kind of frame has the multiplier right above the loop.

The link run has a second fault. Its comment promises assembly, checks, router call and trace, yet it builds a bare TComunicacao and never sets LogComunicacao, which is null by default. No trace line can be kept, so one of the four things it names is missing from the figure. Setting the list on the base class is probably not enough, because the trace lines are formatted by the subclasses. I therefore build a TComunicacaoSerial with a closed QSerialPort, a QTimer and a QStringList, and give it the list.

I considered a small subclass in the benchmark that formats its own lines. It would avoid the port and the timer, but it would measure formatting written for the benchmark and not the code the program runs. Receiving through RecebeBytes should not touch the port, so leaving it closed is fine. The port, the timer and the list are declared before the link, so they outlive it. This run will probably report a lower byte rate than before, because it now pays for the trace, and old figures for it should not be compared with new ones.

The serial run does check its packet count, but it begins too early. The first batch is queued right after IniciaComunicacao, with no check that the port opened and no wait for whatever the start itself queued. That is probably the connection request, and its round trip then lands in the first batch's time. If the port does not open, the packets are refused, the queue is empty at once, and the message blames the simulated PBX for not confirming them.

The new lines wait up to ten seconds for the link to be active with an empty queue, and report a separate error otherwise. I rely on the library's rule that SkipWithError called before the loop keeps the loop from being entered, so the function still falls through to its normal end and needs no second exit. Nothing divides by zero on that path, because porSegundo is already guarded by ns. Only what the start has queued by then is waited for; a frame that the program sends later of its own accord would still share the line.

There is also a quiet way for a batch to pass while its time is wrong. A packet that reaches the simulator with a bad checksum is not kept in Programacoes, so the link sends it again after the 2000 ms time-out and the count still comes to lote. The batch is accepted with two seconds of waiting in it. I reset sim.ErrosChecksum once the link is idle and end the run with its own message if it is nonzero after a batch. The reset keeps anything from the opening of the port from being held against the measurement.

The last fault is the wire limit. bytesPacote is computed from the whole packet plus two zero bytes, but QuadroProgramacao sends a packet only through its first 0xFF mark when there is room behind it. Take a 20-byte packet whose mark is the fourteenth byte. The present line gives 27 bytes, while the frame sent has 21. With a 6-byte acknowledgement at 115200, that means a limit of about 349 packets per second instead of about 427, so fracao_do_fio comes out too high.

Asking QuadroProgramacao for the frame and reading its Tamanho settles this whatever the packet builder does. When the packet ends with its mark, both computations agree and the counters do not move; I have not established which case Pacote falls into, and the new line does not need to know. The acknowledgement size stays as it is, since it describes the simulator's answer.

These are benchmarks, so the checks act as their own tests. On a healthy link all four runs should finish without an error. To see the receive checks and the readiness check work, I would temporarily damage one byte of Fluxo for the two receive runs, and point the port at a missing path for the serial run. Whether the trace list fills during the link run should be confirmed once by looking at its size.

@@ -30,8 +30,17 @@
     return MontaProgramacao(QStringLiteral("1234567890"), 40, 0xFFFF, false);
 }
 
+// A run whose frames did not all come through has no rate to report: it ends
+// in an error. Called after the measured loop.
+void ExigeQuadros(benchmark::State& state, quint64 vistos, quint64 porIteracao)
+{
+    if (vistos != quint64(state.iterations()) * porIteracao)
+        state.SkipWithError("quadros perdidos ou errados durante a medição");
+}
+
 void BM_QuadroMontadoEVerificado(benchmark::State& state)
 {
+    quint64 certos = 0;
     const QByteArray pacote = Pacote();
     for (auto _ : state) {
         TBuffer b(false, 0x92);
@@ -39,17 +48,24 @@
         b.AdicionaWord(0);
         b.Resposta = 0x83;
         b.Finaliza();
-        benchmark::DoNotOptimize(b.LeChecksum() == b.CalculaChecksum((b.Tamanho - 2) % 256));
-    }
+        certos += b.LeChecksum() == b.CalculaChecksum((b.Tamanho - 2) % 256);
+        benchmark::DoNotOptimize(certos);
+    }
+    ExigeQuadros(state, certos, 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuadroMontadoEVerificado);
 
+// The rounds of the stream below, and the whole frames in it: three a round.
+constexpr int RodadasFluxo = 200;
+constexpr quint64 QuadrosFluxo = 3 * RodadasFluxo;
+
 // A stream as the PBX sends it: states, tickets, acknowledgements, a little noise.
+// The noise lies between frames and holds no start byte, so no frame is lost to it.
 QByteArray Fluxo()
 {
     QByteArray fluxo;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < RodadasFluxo; ++i) {
         fluxo += TSimuladorPabx::MontaQuadro(0x96, QByteArray(15, char(i)));
         fluxo += TSimuladorPabx::MontaQuadro(0xA5, QByteArray(60, char(i)));
         fluxo += TSimuladorPabx::MontaQuadro(0x83, QByteArray(1, '\x01'));
@@ -68,7 +84,7 @@
         for (char c : fluxo)
             quadros += r.RecebeByte(quint8(c), 0xFA) == TRecebimento::Resultado::Quadro;
     }
-    benchmark::DoNotOptimize(quadros);
+    ExigeQuadros(state, quadros, QuadrosFluxo);
     state.SetBytesProcessed(qint64(state.iterations()) * fluxo.size());
 }
 BENCHMARK(BM_MontagemRecebimento);
@@ -80,7 +96,13 @@
     void AtualizaEstado(quint8) override {}
     void SinalizaTX() override {}
     void SinalizaRX() override {}
-    void DespachaBuffer(TComunicacao&, TBuffer& b) override { benchmark::DoNotOptimize(b.LeByte(3)); }
+    // Frames that reached the router.
+    quint64 Despachados = 0;
+    void DespachaBuffer(TComunicacao&, TBuffer& b) override
+    {
+        ++Despachados;
+        benchmark::DoNotOptimize(b.LeByte(3));
+    }
     void AlternaConexao() override {}
     bool ModoEscuta() const override { return false; }
     bool AutoReconecta() const override { return true; }
@@ -91,9 +113,16 @@
 {
     const QByteArray fluxo = Fluxo();
     ControleMudo controle;
-    TComunicacao link(controle);
+    // The serial link, since the links format their own trace lines, with a
+    // list to keep them in. Its port stays closed: the bytes are handed in.
+    QSerialPort porta;
+    QTimer tempo;
+    QStringList linhas;
+    TComunicacaoSerial link(controle, porta, tempo);
+    link.LogComunicacao = &linhas;
     for (auto _ : state)
         link.RecebeBytes(fluxo, 0xFA);
+    ExigeQuadros(state, controle.Despachados, QuadrosFluxo);
     state.SetBytesProcessed(qint64(state.iterations()) * fluxo.size());
 }
 BENCHMARK(BM_RecebimentoNoLink);
@@ -118,9 +147,17 @@
     Vek->ParSerial.BaudRate = 13;
     TfrmComunicacao form;
     form.IniciaComunicacao();
+    // What the start itself queued is answered before the clock runs. After an
+    // error here the measured loop is not entered.
+    const bool pronto = EsperaQue(
+        [&] { return form.ComunicacaoSerial.Ativo && form.ComunicacaoSerial.Fila.empty(); }, 10000);
+    if (!pronto)
+        state.SkipWithError("o enlace com o PABX simulado não ficou pronto");
+    sim.ErrosChecksum = 0;
 
     const QByteArray pacote = Pacote();
-    const int bytesPacote = int(TSimuladorPabx::MontaQuadro(0x92, pacote + QByteArray(2, 0)).size());
+    // The frame as the link sends it: the packet may go only through its end mark.
+    const int bytesPacote = int(QuadroProgramacao(pacote, 0x92)->Tamanho);
     const int bytesConfirmacao = int(TSimuladorPabx::MontaQuadro(0x83, QByteArray(1, '\x01')).size());
     const int lote = 200;
     qint64 enviados = 0;
@@ -137,6 +174,12 @@
             state.SkipWithError("o PABX simulado não confirmou todos os pacotes");
             break;
         }
+        // A damaged packet is sent again after the time-out: the count comes
+        // out right, but the time holds the wait.
+        if (sim.ErrosChecksum != 0) {
+            state.SkipWithError("pacotes danificados foram repetidos durante a medição");
+            break;
+        }
         enviados += lote;
     }
     state.SetItemsProcessed(enviados);
